The settings store tests leave several edge inputs unchecked. No test covers a blank or unusable key line beside a usable one, a damaged value line, negative numbers, text holding quotes or line breaks, or a write over a value stored with another type or name case. The test for a write-only key without the create right checks the missing file, but not the file that is there. Please cover these cases, and also integer and Boolean use with no open key, so that a regression in the store's documented behaviour fails a test. The store itself must not change.

The settings store reads files that people can edit by hand, and it opens them from a list of key lines that can contain mistakes. The header of `TDataSWrapper` makes promises about such input: lines that cannot be used are left out in silence, a value of another type is passed over, and a write-only key is not read. The present checks cover the main path of these promises but leave some of the awkward inputs untested, so I want to add those to the tests without touching the store.

The first gap is the store with no open keys. The present lines write a text and then check that `ReadString` gives "default", `ReadInteger` gives 7 and `ValueExists` is false. They make no integer or Boolean write there, and no Boolean read. I write 8 and still expect the default 7. I also write false and expect `ReadBool` to return its default, true. I choose defaults that differ from the written values, because otherwise a store that kept the write would pass as well.

The second gap is a mixed list of lines. The header says that the constructor raises only when the lines hold nothing but blanks, so one usable line among bad ones has to be enough. A regression that raised on the first blank line, or that opened something for a line ending in `[x]`, should fail a test of its own. With a blank line, an unusable line, the first application line and another blank line, I expect `KeyCount()` to be 1 and `Key(0)` to be the user key file. I also check that no file appears for the unusable line, and that a write to the surviving key reads back.

For ordinary reads, the present checks find "user" under the name "both" and fall back to "default" for a missing text. Value names compare without regard to ASCII case, so "BOTH" has to find the same value. The missing name also deserves an integer and a Boolean read, where I expect -7 and true. `ValueExists` is documented as always false, yet that is surprising for a name that a key really holds. I therefore pin it for "both" here, where the answer cannot be explained by an empty store.

The check on mismatched types shows that the integer read of "name" moves on to the next key and gives 2. A Boolean read of the same name should do the same and then treat 2 as true, because the registry defines a Boolean as any integer that is not 0. A default of false makes this check meaningful: an implementation that compared the number with 1, or that stopped at the text, would return false.

A damaged line is a different case from a value of another type. The key file format keeps a line that it cannot read as an unknown line, so the store should treat the value as absent from that key and go on. I give the user key `dword:zz`, a text without its closing quote, and a `dword:` with no digits, while the machine key holds sound values under the same names. The expected results are 80, "text" and true. A further damaged value has no sound counterpart, so the integer read of it has to return its default, 7.

I deliberately use digits that are not hexadecimal at all, rather than a short number such as `dword:50`. The format asks for eight hexadecimal digits, but whether a shorter number is tolerated is a question for the parser's own tests. The damaged forms that I use leave no sensible number or text to return, so these checks stay within the store's own behaviour.

On the writing side, the present checks end with reading back 3128 and true. They say nothing about a name that already holds something else. Take a user key in which "port" is the text "8080" and "Server" is "old". Writing the integer 80 to "port" and "new" to "SERVER" should leave `"port"=dword:00000050` and `"Server"="new"` on their original lines, followed by the untouched `hex:01` line. If the store appended a second line instead, a person who edits the file would find two entries for one name.

I compare these three lines as one block of text, in the way the existing write checks search for an expected block in the key file. Reading the values back is not enough on its own, since a read cannot show that the order, the stored name's case and the unrelated line have survived. I still read both values back, and for the text I use the name "server", which differs in case from both the stored name and the written one.

Negative integers need care because the file holds eight hexadecimal digits with no sign. The value -1 should be stored as `ffffffff`, and the lowest `int32_t` as `80000000`. I check the stored text as well as the values read back, because a matching error in the reader and the writer could cancel out in a round trip. `std::numeric_limits` names the lowest value more clearly than a literal does, so the test includes `<limits>`, and `<cstdint>` for the integer type.

Text with a backslash, quotes and a line break tests the escaping. If the line break in the sample reached the file unescaped, the value would spread over two lines, and the read would probably find a damaged first line. I write another value after the text and read both back, so that the test also notices if the text disturbs what follows it. I compare the text only by its round trip and leave its exact stored spelling to the key file format.

The test for a `[W]` line without the create right has a name that promises that the key opens only when it is there, but its body only shows the missing file: zero keys and no file made. I add the other half. Once the key file exists, a second store built from the same line should open one key that is not read-only. That key holds "stored" under "v", yet the read should give "default", because the line does not grant the read right.

The last test shows that a read skips the `[W]` key and takes "machine" from the next one. I extend it with a write to the same name. The new text has to arrive in the user key file, and the read has to go on answering "machine". An integer that is written only to the write-only key has to read as its default, 7. This looks odd to a caller who expects to read back what was just written, but it follows from the access letters, so it is worth stating.

I leave one documented case out on purpose: a key file that exists but cannot be written, where a write should raise after the other keys have been written. Setting that up depends on file permissions, which a test run with administrator rights would probably bypass, so the result would vary between machines. The cases that I include need only files in the test's temporary folder. Each expected value follows from the documented contract, so these checks should hold for the store as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "engine/settings/settings_fixture.h"
 
@@ -66,6 +68,21 @@
   EXPECT_EQ(store.ReadString("conf", "v", "default"), "default");
   EXPECT_EQ(store.ReadInteger("conf", "v", 7), 7);
   EXPECT_FALSE(store.ValueExists("conf", "v"));
+  store.WriteInteger("conf", "v", 8);
+  EXPECT_EQ(store.ReadInteger("conf", "v", 7), 7);
+  store.WriteBool("conf", "v", false);
+  EXPECT_TRUE(store.ReadBool("conf", "v", true));
+}
+
+TEST_F(DataSWrapperTest, BlankAndUnusableLinesBesideAUsableOneAreLeftOut) {
+  // One usable line is enough: the blank and unusable lines around it neither raise nor open a
+  // key, so the usable line's key is the first and only one.
+  TDataSWrapper store({" \t", "HKCU=\\SOFTWARE\\Second[x]", kApplicationLines[0], "\r\n"}, Bases());
+  ASSERT_EQ(store.KeyCount(), 1);
+  EXPECT_EQ(store.Key(0).KeyFileName(), UserKeyFile());
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "user/SOFTWARE/Second.reg"));
+  store.WriteString("conf", "v", "written");
+  EXPECT_EQ(store.ReadString("conf", "v", "default"), "written");
 }
 
 TEST_F(DataSWrapperTest, AValueIsReadFromTheFirstKeyThatHoldsIt) {
@@ -77,6 +94,12 @@
   EXPECT_EQ(store.ReadString("misc", "only_machine", ""), "m");
   EXPECT_FALSE(store.ReadBool("conf", "flag", true));
   EXPECT_EQ(store.ReadString("conf", "missing", "default"), "default");
+  EXPECT_EQ(store.ReadInteger("conf", "missing", -7), -7);
+  EXPECT_TRUE(store.ReadBool("conf", "missing", true));
+  // Value names match without regard to case.
+  EXPECT_EQ(store.ReadString("conf", "BOTH", "default"), "user");
+  // ValueExists answers false even for a value that a key holds.
+  EXPECT_FALSE(store.ValueExists("conf", "both"));
 }
 
 TEST_F(DataSWrapperTest, AValueOfAnotherTypeIsPassedOverForTheNextKey) {
@@ -88,6 +111,20 @@
   EXPECT_EQ(store.ReadString("conf", "port", "d"), "8080");
   EXPECT_EQ(store.ReadInteger("conf", "name", -1), 2);
   EXPECT_EQ(store.ReadString("conf", "both_wrong", "d"), "d");
+  // A Boolean read passes over the text too, and any dword other than 0 is true.
+  EXPECT_TRUE(store.ReadBool("conf", "name", false));
+}
+
+TEST_F(DataSWrapperTest, ADamagedValueIsPassedOverForTheNextKey) {
+  WriteKey(UserKeyFile(), "\"port\"=dword:zz\n\"name\"=\"open\n\"flag\"=dword:\n\"alone\"=dword:zz\n");
+  WriteKey(MachineKeyFile(), "\"port\"=dword:00000050\n\"name\"=\"text\"\n\"flag\"=dword:00000001\n");
+  // A line that is no readable value does not hide the sound value in the next key. Without a
+  // sound value in any key, the default is returned.
+  TDataSWrapper store(kApplicationLines, Bases());
+  EXPECT_EQ(store.ReadInteger("conf", "port", 7), 80);
+  EXPECT_EQ(store.ReadString("conf", "name", "default"), "text");
+  EXPECT_TRUE(store.ReadBool("conf", "flag", false));
+  EXPECT_EQ(store.ReadInteger("conf", "alone", 7), 7);
 }
 
 TEST_F(DataSWrapperTest, AnEmptyStoredTextGivesTheDefaultWithoutLookingFurther) {
@@ -119,11 +156,48 @@
   EXPECT_TRUE(store.ReadBool("misc", "enabled", false));
 }
 
+TEST_F(DataSWrapperTest, AWriteReplacesAValueOfAnotherTypeOrNameCaseInItsPlace) {
+  WriteKey(UserKeyFile(), "\"port\"=\"8080\"\n\"Server\"=\"old\"\n\"colour\"=hex:01\n");
+  TDataSWrapper store(kApplicationLines, Bases());
+  store.WriteInteger("conf", "port", 80);
+  store.WriteString("conf", "SERVER", "new");
+  // Both values keep their lines, the stored name keeps its case, and the hex line is untouched.
+  const std::string expected = "\"port\"=dword:00000050\n\"Server\"=\"new\"\n\"colour\"=hex:01\n";
+  EXPECT_NE(ReadKey(UserKeyFile()).find(expected), std::string::npos) << ReadKey(UserKeyFile());
+  EXPECT_EQ(store.ReadInteger("conf", "port", 7), 80);
+  EXPECT_EQ(store.ReadString("conf", "server", "default"), "new");
+}
+
+TEST_F(DataSWrapperTest, NegativeNumbersAndTextWithQuotesAndLineBreaksReadBackUnchanged) {
+  TDataSWrapper store(kApplicationLines, Bases());
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  store.WriteInteger("conf", "minus_one", -1);
+  store.WriteInteger("conf", "lowest", lowest);
+  // A dword has no sign: negative numbers are stored as their 32-bit two's complement.
+  const std::string expected = "\"minus_one\"=dword:ffffffff\n\"lowest\"=dword:80000000\n";
+  EXPECT_NE(ReadKey(UserKeyFile()).find(expected), std::string::npos) << ReadKey(UserKeyFile());
+  EXPECT_EQ(store.ReadInteger("conf", "minus_one", 7), -1);
+  EXPECT_EQ(store.ReadInteger("conf", "lowest", 7), lowest);
+  // The text must not disturb the value written after it.
+  const std::string text = "C:\\new \"folder\"\r\nsecond line";
+  store.WriteString("conf", "text", text);
+  store.WriteInteger("conf", "after", 5);
+  EXPECT_EQ(store.ReadString("conf", "text", "default"), text);
+  EXPECT_EQ(store.ReadInteger("conf", "after", 7), 5);
+}
+
 TEST_F(DataSWrapperTest, AWriteOnlyKeyWithoutCreateRightOpensOnlyWhenItIsThere) {
   // With W but no C, a missing key file is neither created nor opened.
   TDataSWrapper store({"HKCU=\\SOFTWARE\\Second[W]"}, Bases());
   EXPECT_EQ(store.KeyCount(), 0);
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "user/SOFTWARE/Second.reg"));
+  // Once the file is there, the same line opens it for writing. The line carries no R, so a read
+  // gives the default although the key holds the value.
+  WriteKey(folder_.Path() + "user/SOFTWARE/Second.reg", "\"v\"=\"stored\"\n");
+  TDataSWrapper reopened({"HKCU=\\SOFTWARE\\Second[W]"}, Bases());
+  ASSERT_EQ(reopened.KeyCount(), 1);
+  EXPECT_FALSE(reopened.Key(0).IsReadOnly());
+  EXPECT_EQ(reopened.ReadString("conf", "v", "default"), "default");
 }
 
 TEST_F(DataSWrapperTest, AKeyWithoutReadRightIsNotReadFrom) {
@@ -133,6 +207,12 @@
   TDataSWrapper store({"HKCU=\\SOFTWARE\\Policies\\Pinwheel[W]", "HKLM=\\SOFTWARE\\Pinwheel[R]"}, Bases());
   ASSERT_EQ(store.KeyCount(), 2);
   EXPECT_EQ(store.ReadString("conf", "v", ""), "machine");
+  // A write reaches the key without the R right, but reads go on skipping it.
+  store.WriteString("conf", "v", "written");
+  EXPECT_NE(ReadKey(UserKeyFile()).find("\"v\"=\"written\"\n"), std::string::npos) << ReadKey(UserKeyFile());
+  EXPECT_EQ(store.ReadString("conf", "v", "default"), "machine");
+  store.WriteInteger("conf", "port", 80);
+  EXPECT_EQ(store.ReadInteger("conf", "port", 7), 7);
 }
 
 }  // namespace
